Pasting and switching to full screen work only from the keyboard. Ctrl+V and its fellows paste, and Alt+Enter switches, but nothing in the window says so, and someone using the mouse can reach neither.

The menu behind the icon in the window's caption should offer both commands with their shortcuts beside them, and they should do what the keys do. Paste should be greyed when the clipboard holds no text, and the full screen command should be greyed while the window is minimised. The keys must keep working as they do, and F10 or a lone Alt must still not open a menu.

The file's opening comment sums up the present state: paste belongs to the keys that `kbd::is_paste` names, and full screen belongs to Alt+Enter. The window menu knows neither. The `WM_SYSCOMMAND` case singles out one command, `SC_KEYMENU`, which it swallows so that F10 and a lone Alt do not enter a menu and eat the next key. Any other command falls through to `DefWindowProcW`, so the menu contains only what Windows puts there.

The keyboard layer already expects another way in: the comment on `kbd::paste` in machine/keyboard.h says it takes the clipboard's text after a paste key "or a menu". The window menu is the natural place on Windows. It already exists, it covers none of the picture, and a shortcut written beside an item also teaches the key. A menu bar would take height from the client area and change how the picture fits, and a right-click menu would be just as hidden as the shortcuts are now.

So I append a separator and two items to the copy that `GetSystemMenu` returns, once, as the window opens. Their identifiers need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` `wParam` itself, which is why the present test masks with 0xFFF0, and its own commands start at 0xF000. I choose 0x0010 and 0x0020: both survive the mask unchanged and both stay well below that range.

Take a `wParam` of 0x0010. Under the present lines the masked value is 0x0010, which is not `SC_KEYMENU` (0xF100), so the message goes to `DefWindowProcW`, which has no command by that number. With the new `switch` it passes `clipboard_text()` to `kbd::paste` and returns 0. A `wParam` of 0xF100 returns 0 both before and after. `SC_CLOSE`, 0xF060, matches no case either way and still reaches `DefWindowProcW`, so closing from the menu is unaffected.

Both items reuse what the window already has. Paste reads the clipboard through `clipboard_text`, the function handed to the key messages, and `kbd::paste` applies its own rules: it stops at the first line break and takes at most `MAX_PASTE` characters. The full screen item calls `toggle_fullscreen` directly and leaves `alt_enter` out of it, because that object exists to keep the Enter of the shortcut away from the program, and a menu choice involves no such press.

The state of the items has to be right when the menu opens, since the clipboard can change at any time. `WM_INITMENUPOPUP` arrives just before a popup is shown, and the high word of its `lParam` says whether it is the window menu, so that is where I set them. Paste follows `IsClipboardFormatAvailable(CF_UNICODETEXT)`, the format `clipboard_text` asks for. Another program may still empty the clipboard while the menu is open; the text then comes back empty and there is nothing to type.

The full screen item needs its own condition, because the taskbar can open this menu for a minimised window. Switching then would save a minimised placement and stretch a window that is still an icon, which the shortcut probably never meets, as a minimised window does not normally have the keyboard. I grey the item when `IsIconic` is true. In full screen the window has no caption to click, so Alt+Enter remains the normal way back, and the opening comment should say that the menu is an additional route.

A test on Windows or wine should send the window `WM_SYSCOMMAND` with 0x0010 while the clipboard holds "abc" and expect those three characters in the key queue, then send 0xF100 and expect nothing to happen. It should also send 0x0020, go back with Alt+Enter, and look at the menu again: the switch changes the window's style, and that both items survive the round trip still has to be checked. Greying can be checked by sending `WM_INITMENUPOPUP` with an empty clipboard and reading the state of the item.

@@ -14,8 +14,10 @@
 //                  picture::Scaler into a DIB section, the changed part copied
 //   keys           win32/keys.cpp from the key and character messages; Alt with
 //                  keypad digits left to the keyboard layer; focus lost releases
-//   paste          the keys kbd::is_paste names, from the clipboard's Unicode text
-//   full screen    Alt+Enter: borderless over the monitor, and back
+//   paste          the keys kbd::is_paste names, or the window menu's item, from
+//                  the clipboard's Unicode text
+//   full screen    Alt+Enter, or the window menu's item: borderless over the
+//                  monitor, and back
 //   opening size   picture::opening of the monitor's work area less the frame
 //   icons          the exe's group, 16, 32, 48 and 256 pixels; no pointer in
 //                  full screen
@@ -56,6 +58,10 @@
 // does without a GPU.
 constexpr int WAKE_HZ = 30;
 
+// Our own items of the window menu, as WM_SYSCOMMAND reports them: the low
+// four bits are Windows' to use, and its own commands start at 0xF000.
+constexpr UINT MENU_PASTE = 0x0010, MENU_FULLSCREEN = 0x0020;
+
 HWND window = nullptr;
 HDC dc = nullptr;
 bool repaint_all = true;
@@ -319,6 +325,25 @@
     return text;
 }
 
+// Paste and full screen in the window menu too, for the mouse, each with the
+// key that does the same.
+void add_menu_items()
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_PASTE, L"&Paste\tCtrl+V");
+    AppendMenuW(menu, MF_STRING, MENU_FULLSCREEN, L"&Full screen\tAlt+Enter");
+}
+
+// The window menu is about to show: greys what would do nothing, or, for a
+// minimised window, would switch an icon to full screen.
+void update_menu_items(HWND w, HMENU menu)
+{
+    bool can_paste = IsClipboardFormatAvailable(CF_UNICODETEXT), can_switch = !IsIconic(w);
+    EnableMenuItem(menu, MENU_PASTE, MF_BYCOMMAND | (can_paste ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, MENU_FULLSCREEN, MF_BYCOMMAND | (can_switch ? MF_ENABLED : MF_GRAYED));
+}
+
 // The character a key types with no modifiers, 0 for none or a dead key.
 uint32_t base_char(WPARAM vk)
 {
@@ -429,10 +454,22 @@
         // Not to DefWindowProc: Alt+Space would open the system menu.
         win_keys::message(msg, (uint32_t)wp, (uint32_t)lp, key_state(), 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lp)) // the window menu
+            update_menu_items(w, (HMENU)wp);
+        break;
     case WM_SYSCOMMAND:
-        // F10 and a lone Alt would enter the (absent) menu and swallow the next key.
-        if ((wp & 0xFFF0) == SC_KEYMENU)
+        switch (wp & 0xFFF0) {
+        case SC_KEYMENU:
+            // F10 and a lone Alt would enter the (absent) menu and swallow the next key.
             return 0;
+        case MENU_PASTE:
+            kbd::paste(clipboard_text().c_str());
+            return 0;
+        case MENU_FULLSCREEN:
+            toggle_fullscreen();
+            return 0;
+        }
         break;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -504,6 +541,7 @@
         return no_window();
     dc = GetDC(window);
     set_palette();
+    add_menu_items();
     size_window();
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
